The club service tests cover a service that refuses connections and one that never answers, but not one that answers with an HTTP error. A club whose server is broken behaves exactly like that, and its error page may even contain text that the client would accept in a good reply. Please cover this case for the account, results, statistics and tournament operations: each should report failure, not an empty or zero result. A configuration page that comes back with an error should leave chat and the top ten available, without waiting out the time-out.

The opening comment of these tests promises a dead or silent service as the failure side of the suite. A dead service refuses the connection and a silent one never replies, so in both cases the client has no reply at all. What is missing is the service that is up, takes the request and answers it with an error status. That is an ordinary way for a web service to break, and it takes a different path through the client, because a complete reply with a body does arrive.

The client's contract already settles the outcome. The exchange gives back the body of a 2xx answer and nothing on any failure, and a failed exchange is a failed operation. So I expect no change in the program, only tests that hold it to this rule. The return types matter here: many operations return an optional, and an empty optional means something different from a zero or an empty list.

The results table shows why that difference is worth checking. WriteRecord returns the place reached, 0 when the entry is not placed, and nothing when the write failed. If an error answer turned into 0, the player would be told that the cycle missed the table, although the service never processed it. EXPECT_FALSE on the optional separates the two, since an optional holding 0 still counts as true.

A real klondar-server is a poor tool for producing this. I would need a way to make it return an error for arbitrary valid requests, and I know of no option for that. A small local service built on QTcpServer is enough, because the tests already rely on Qt's network classes and the exchange keeps the caller's event loop running while it waits. The helper can therefore answer from the same thread. It needs QTcpSocket as a complete type, hence the additional include.

The body of the error answer deserves some thought. With an empty body, a client that ignored the status would still fail most operations, because there would be nothing to parse, and the checks would pass for the wrong reason. I therefore let the body end in "$ok", which is how a counted statistic is acknowledged, and begin with CTGamesPause and WTGamesPause, the words that switch off chat and the top ten. For those operations, only the 500 status tells the client to disregard the text.

Take PostStart(true) as an example. The present statistics test calls it only on the real service, where it returns true and the counters follow. If the exchange began to hand over the bodies of error answers, that test would still pass. Under the new lines, the same call against the failing service gets status 500 with a body ending in "$ok". The correct result is false, whereas a client that looked only at the body would probably return true and fail the check.

The configuration page is the second example. With the body "CTGamesPause WTGamesPause$ok" and status 500, ReadConfiguration must keep what was there, so ChatAvailable and TopTenAvailable both stay true. Had the page been parsed, both would become false. This gets a test of its own beside the dead and silent case, since it belongs to none of the four areas that the existing fixture tests walk through.

That test also pins down the time. A failure that has been answered should be reported when the answer arrives, not when the time-out expires. I set the time-out to 30000 ms and require the elapsed time to stay below it. A local answer takes a tiny fraction of that, so the bound should hold on a loaded machine, yet a client that kept waiting after the error would exceed it.

For the other operations I prefer to place the checks at the end of the tests that already exercise them, instead of writing one long list elsewhere. By then anna_ is a registered member, the JPEG is one that the real service has stored, and closed holds the statistics of a finished cycle. Most of the calls can be repeated with arguments the real service has just handled, so a failure comes from the answer and not from a badly filled form. The fixture only needs a second client bound to the failing port.

The repeated calls are not all accepted ones on the real service, and I do not want to suggest otherwise. The account is already taken there and the cycle has already been entered. CreateAccount still tells the cases apart, because a taken nick gives kNickTaken while a broken service must give kFailed. The same holds for UpdateSeat, where kFailed must not be confused with kRefused: a refusal means that the seat cannot be had, while a failure says nothing about the seat.

ReadAccount has a side effect to check as well. At the end of the account test signIn holds the city that the real service returned, so a failed read that left the structure alone would show the old city. The convention in these tests is that a failed sign-in sets City to "#", and I expect it here too. Starting from a filled structure makes the check stronger than starting from a blank one.

The helper has to cope with a request that arrives in several pieces, which is likely for the photo upload. Answering on each readyRead would send several replies on one connection, so it stops listening to that signal after the first piece. It also leaves the closing to the client, which the "Connection: close" header asks for. If the helper closed the socket with request data still unread, the client could see a reset connection instead of the status, and the test would quietly cover another kind of failure.

For the same reason the helper counts the requests it has answered. All these checks expect failure, so they would also pass if the helper were unreachable. Each group therefore ends by requiring a count above 0. I do not require an exact number, because how many requests an operation needs is not what these tests are about. The helper also checks in its constructor that it could listen.

Member order matters in the fixture, because the second client takes its port from the failing service when it is constructed. The service therefore has to be declared first, and a comment says so. Running these checks inside the existing tests should cost little time, since each call is answered at once. The opening comment has to name the failing service too, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The game's club operations against a real klondar-server: an account from its creation to
-// a completed cycle of rated games, the tables and statistics read back, and a dead or
-// silent service.
+// a completed cycle of rated games, the tables and statistics read back, and a dead, silent
+// or failing service.
 #include "online/club_service.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include "online/rated_game.h"
@@ -32,6 +33,49 @@
   record.sex = sex;
   return record;
 }
+
+// A service that is up but broken: it answers every request with status 500. The body holds what
+// a good reply could hold, the switches of the configuration page and the "$ok" of a counted
+// statistic, so that only the status tells the client of the failure.
+class FailingService {
+ public:
+  FailingService() {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { Accept(); });
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+  }
+
+  quint16 Port() const { return server_.serverPort(); }
+  // The requests answered so far; above 0 it proves that a failure came from an answer and not
+  // from a service out of reach.
+  int Answered() const { return answered_; }
+
+ private:
+  void Accept() {
+    while (QTcpSocket* socket = server_.nextPendingConnection()) {
+      QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+      QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                       [this, socket] { Answer(socket); });
+    }
+  }
+
+  // Answers at the first piece of the request and ignores the later ones. The client closes the
+  // connection: closing it here with data unread could reset it before the status is seen.
+  void Answer(QTcpSocket* socket) {
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    const QByteArray body = "CTGamesPause WTGamesPause$ok";
+    const QByteArray answer =
+        "HTTP/1.1 500 Internal Server Error\r\n"
+        "Content-Type: text/plain\r\n"
+        "Connection: close\r\n"
+        "Content-Length: " +
+        QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    socket->write(answer);
+    ++answered_;
+  }
+
+  QTcpServer server_;
+  int answered_ = 0;
+};
 
 // Each test runs its own server on a fresh temporary data folder and a client bound to that
 // server's port; members are built in declaration order, so data_, server_ and club_ must keep
@@ -71,6 +115,10 @@
   WebExchange web_;
   // The client reaches the server over loopback at the port chosen when the server started.
   ClubService club_{"http://127.0.0.1:" + std::to_string(server_.Port()), web_};
+  // A second client, bound to a service that answers with errors only; failing_ must stay before
+  // failingClub_, which takes its port.
+  FailingService failing_;
+  ClubService failingClub_{"http://127.0.0.1:" + std::to_string(failing_.Port()), web_};
   TVelUser anna_;
 };
 
@@ -120,6 +168,20 @@
   EXPECT_FALSE(club_.UploadPhoto(stranger, jpeg));
   EXPECT_TRUE(club_.UploadPhoto(anna_, jpeg));
   EXPECT_EQ(club_.FetchPhoto("Anna").value_or(""), jpeg);
+
+  // An error answer is a failure, not a taken nick, an empty page or a missing member.
+  EXPECT_EQ(failingClub_.CreateAccount(anna_), CreateResult::kFailed);
+  EXPECT_FALSE(failingClub_.ReadMemberCount());
+  // signIn still holds the city of the good read; the failed one replaces it with "#".
+  EXPECT_FALSE(failingClub_.ReadAccount(signIn));
+  EXPECT_EQ(signIn.City, "#");
+  EXPECT_FALSE(failingClub_.ReadInfo("Anna"));
+  EXPECT_FALSE(failingClub_.SaveInfo(anna_));
+  // The body of the error answer must not pass for a picture or a station list.
+  EXPECT_FALSE(failingClub_.FetchPhoto("Anna"));
+  EXPECT_FALSE(failingClub_.UploadPhoto(anna_, jpeg));
+  EXPECT_FALSE(failingClub_.FetchStationList());
+  EXPECT_GT(failing_.Answered(), 0);
 }
 
 TEST_F(ClubServiceTest, RatedGamesToACompletedCycleWithItsPlaceAndAward) {
@@ -197,6 +259,20 @@
                 .value_or(std::vector<TVelRecord>{})
                 .size(),
             1u);
+
+  // An error answer gives no statistics at all, not those of a member who never played.
+  EXPECT_FALSE(failingClub_.ReadGameStats(anna_));
+  EXPECT_FALSE(failingClub_.SaveGameStats(anna_, *closed));
+  EXPECT_FALSE(failingClub_.SendRating(closed->Rating));
+  EXPECT_FALSE(failingClub_.ReadRatingTopTen());
+  // A failed write is no place, which differs from the 0 of a result that was not placed.
+  EXPECT_FALSE(failingClub_.WriteRecord(record));
+  EXPECT_FALSE(failingClub_.ReadRecords(kAccountTable));
+  EXPECT_FALSE(failingClub_.ReadRecordCount(kAccountTable));
+  EXPECT_FALSE(failingClub_.ReadOwnRecords(kAccountTable, "Anna", "Томск"));
+  EXPECT_FALSE(failingClub_.CreditCurrency(anna_, CycleAward(*place)));
+  EXPECT_FALSE(failingClub_.ReadCurrency("Anna"));
+  EXPECT_GT(failing_.Answered(), 0);
 }
 
 TEST_F(ClubServiceTest, ThePassportsResultsAndTheWorldStatistics) {
@@ -226,6 +302,13 @@
   EXPECT_EQ(stat->StatX[1], 1);
   EXPECT_EQ(stat->StatX[2], 120);
   EXPECT_EQ(stat->StatX[4], 1);
+
+  // The error answer ends in the "$ok" of a counted statistic, yet nothing was counted.
+  EXPECT_FALSE(failingClub_.PostStart(true));
+  EXPECT_FALSE(failingClub_.PostLike("Анна"));
+  EXPECT_FALSE(failingClub_.PostGameCounters({GameCounters::Kind::kComputer, true, 120}));
+  EXPECT_FALSE(failingClub_.ReadStats());
+  EXPECT_GT(failing_.Answered(), 0);
 }
 
 TEST_F(ClubServiceTest, TheTournamentsLobbyAndRecords) {
@@ -264,6 +347,34 @@
   // value_or supplies one entry, so an empty list proves the read succeeded with no entries.
   EXPECT_TRUE(club_.ReadTourTopTen('s').value_or(std::vector<TourTopTenEntry>{{}}).empty());
   EXPECT_EQ(club_.ReadTourPlace('s', 0), 1);
+
+  // An error answer gives no lobby, not one with free seats, and a seat asked for is failed, not
+  // refused.
+  EXPECT_FALSE(failingClub_.ReadTourTables());
+  EXPECT_FALSE(failingClub_.ReadTourServerInfo());
+  EXPECT_EQ(failingClub_.UpdateSeat(5, 1, SeatAction::kTake, record, anna_), SeatResult::kFailed);
+  EXPECT_FALSE(failingClub_.ReadSeat(5, 1));
+  EXPECT_FALSE(failingClub_.ReadTourRating("Anna"));
+  EXPECT_FALSE(failingClub_.ReadTourTopTen('s'));
+  EXPECT_FALSE(failingClub_.ReadTourPlace('s', 0));
+  EXPECT_GT(failing_.Answered(), 0);
+}
+
+TEST(ClubServiceDown, AnErrorAnswerKeepsTheConfigurationWithoutWaiting) {
+  FailingService failing;
+  WebExchange web;
+  ClubService club("http://127.0.0.1:" + std::to_string(failing.Port()), web);
+  // Long enough that only a client waiting on after the answer reaches it.
+  const int timeoutMs = 30000;
+  club.SetTimeout(timeoutMs);
+  QElapsedTimer clock;
+  clock.start();
+  club.ReadConfiguration();
+  EXPECT_LT(clock.elapsed(), timeoutMs);
+  // The body names both switches, but a page that came with an error is not read.
+  EXPECT_TRUE(club.ChatAvailable());
+  EXPECT_TRUE(club.TopTenAvailable());
+  EXPECT_GT(failing.Answered(), 0);
 }
 
 TEST(ClubServiceDown, ADeadOrSilentServiceFailsWithinTheTimeOut) {
